Several tests in the merge input suite spell out a whole pointer gesture event by event, with a frame step after each event. The same away-and-back drag appears in two tests, a press released at another point appears twice in one test, and two tests write out a lift that the harness already offers. The reader has to decode these runs to see which gesture is meant, and a forgotten step would quietly change it. Each of these gestures should read as one named action, with the same events, frames and checks as today.

The comment at the top of the suite explains the vocabulary: Press, Move and Release only queue pointer events, and a Step runs the frame that handles them. It also says that Drag and TapTile bundle such sequences. The tests in question go back to the raw calls because their gesture is not quite a Drag and not quite a tap, so they carry four to nine lines of alternating events and steps.

The clearest duplicate is the drag that leaves the origin and comes back. The return test does it for a drop on the tile at row 0, column 0, and the generator test does it for a spring that rests on the tile at row 1, column 1. Both press, step, move away, step, move back, step, release, step and settle. Only the coordinates differ, yet a reader has to compare nine lines to find that out.

Drag cannot express this gesture. It takes a start and an end and moves through the point half-way between them, so with equal ends the pointer never leaves the press position and no drag starts. The comment above the branch in the return test says as much: pressing and releasing on one point would be a tap. What is missing is a drag along a list of points, so I add DragAlong, which takes a vector of positions. It presses on the first, moves over each further one, releases on the last and then settles.

Take the return test's case as an example. Cell centres in the test board lie at 100 plus 100 times the column or row, so the points are (100, 100), (200, 200) and (100, 100). The present lines queue a press at (100, 100), a move to (200, 200), a move to (100, 100) and a release at (100, 100), with one frame after each of the four events, followed by Settle. With those three points, DragAlong queues the same four events in the same order with the same frames between them. The loop starts at index 1, so the press position is not also sent as a move.

The second gesture is a press at one point and a release at another with no move queued in between. The test about the second tap uses it twice: once to release over another tile, and once for a slip of 20 units inside the spring's own tile. The harness has Tap for a press and release, but it takes a single position, so it cannot describe either case. I add PressThenRelease with two positions. DragAlong would be wrong here, because it would queue a move to the second point before the release and so change what the test drives.

With numbers, the first use presses at (100, 100) and releases at (300, 100), and the second presses at (100, 100) and releases at (120, 100). Both run one frame after the press and one after the release, now as before. PressThenRelease deliberately does not settle. The first use goes straight from the release to its check of ItemsOnBoard, and the second keeps its own Settle call after the gesture. Settling inside the helper would add frames to the first use that are not there today, and although the check would probably still hold, I want the timing untouched.

The remaining two places need nothing new. The easing test and the test with a drop and a press in one frame both write out press, step, move, step between two tile centres. That is what the harness's Lift does: it presses on one tile, steps, moves over another and steps again, leaving the item held. So the easing test becomes a Lift from column 0 to column 1 of row 0, and the other a Lift from row 0, column 0 to row 1, column 2.

In the single-frame test I stop at the lift on purpose. The release and the next press that follow are queued without a step between them, and that is the point of the test. Hiding them in a helper would bury the detail that matters, so those calls stay written out with their comment. The same thinking keeps me from rewriting other raw sequences that check something between two events.

I considered making DragAlong a method of the harness, next to Drag and Lift. That header is shared with other users of the harness, and the two gestures are needed here, so free functions beside ItemsOnBoard and FrameShown are the smaller step. They take the harness as their first parameter, as ItemsOnBoard does. If another suite comes to need them, moving them is easy.

One difference is that DragAlong receives its positions already computed, while the present lines look up each TileCentre just before its event. This is harmless, because the tiles are placed when the board is built and a drag moves items, not tiles. PressThenRelease works the same way. DragAlong also assumes a path with at least one point. Both uses pass three, so I state the contract in its comment and do not add a check that no test would exercise.

The opening comment lists the bundled gestures, so I name the two new ones there and reflow the paragraph. Its other statements, about queued events, Lift stopping before the release, and Actions leaving out selection events, remain as they are. The local comments that explain why a gesture is made, such as the one on the start distance of 1000, keep their place above the calls.

No expectation changes, so the existing cases are themselves the check on this work. The away-and-back case still has to end with the item resting on its origin, the spring still must not activate after a drag, and the slip must still bring the count to 3 items. A helper that dropped a step or added a move would alter the frames in which those tests see their events, which is why I compare each gesture event by event and do not rely on the names alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the board through pointer input and checks what a tap, a drag or a drop does to tiles,
  * items, selection and saves. Press, Move and Release only queue pointer events, and a Step runs
- * the frame that handles them; Drag and TapTile bundle such sequences, Lift stops before the
- * release, and Settle lets slides finish. The outcome is read from the tiles and from the events
- * the harness records, where Actions leaves out the selection events. The first tap on an item
- * selects it and the second, released over its own tile, activates it.
+ * the frame that handles them; Drag, DragAlong, TapTile and PressThenRelease bundle such
+ * sequences, Lift stops before the release, and Settle lets slides finish. The outcome is read
+ * from the tiles and from the events the harness records, where Actions leaves out the selection
+ * events. The first tap on an item selects it and the second, released over its own tile,
+ * activates it.
  */
 #include "merge/merge_input.h"
 
@@ -28,6 +29,29 @@
 }
 
 bool FrameShown(const MergeItem* item) { return item->selectedFrame && item->selectedFrame->activeSelf(); }
+
+/// Presses on the first point of `path` (which has at least one), moves over each further point and
+/// releases on the last, with a frame after every event; then lets slides finish.
+void DragAlong(InputHarness& h, const std::vector<Vec2>& path) {
+  h.Press(path.front());
+  h.Step();
+  for (size_t i = 1; i < path.size(); ++i) {
+    h.Move(path[i]);
+    h.Step();
+  }
+  h.Release(path.back());
+  h.Step();
+  h.Settle();
+}
+
+/// Presses on one point and releases on another, with a frame after each and no move queued in
+/// between. Does not wait for slides.
+void PressThenRelease(InputHarness& h, Vec2 pressAt, Vec2 releaseAt) {
+  h.Press(pressAt);
+  h.Step();
+  h.Release(releaseAt);
+  h.Step();
+}
 
 // Merging -------------------------------------------------------------------------------------
 
@@ -208,15 +232,7 @@
   // first so the item is really picked up before it comes home.
   if (c.dropOn && c.dropOn->row == 0 && c.dropOn->col == 0) {
     // Away over the next tile and back onto the origin.
-    h.Press(h.TileCentre(0, 0));
-    h.Step();
-    h.Move(h.TileCentre(1, 1));
-    h.Step();
-    h.Move(drop);
-    h.Step();
-    h.Release(drop);
-    h.Step();
-    h.Settle();
+    DragAlong(h, {h.TileCentre(0, 0), h.TileCentre(1, 1), drop});
   } else {
     h.Drag(h.TileCentre(0, 0), drop);
   }
@@ -381,10 +397,7 @@
   // would put it on the pointer at once and fail the 0.5 bound.
   h.input->heldItemMovementLerpFactor = 0.5f;
   MergeItem* item = h.ItemAt(0, 0);
-  h.Press(h.TileCentre(0, 0));
-  h.Step();
-  h.Move(h.TileCentre(0, 1));
-  h.Step();
+  h.Lift(0, 0, 0, 1);
   const Vec2 target{600, 400};
   h.Move(target);
   float lastDistance = 1e9f;
@@ -508,15 +521,7 @@
   h.Drag(0, 0, 1, 1);
   h.ExpectResting(spring, 1, 1);
   // Pressed while selected, dragged away and released back on its own tile.
-  h.Press(h.TileCentre(1, 1));
-  h.Step();
-  h.Move(h.TileCentre(1, 2));
-  h.Step();
-  h.Move(h.TileCentre(1, 1));
-  h.Step();
-  h.Release(h.TileCentre(1, 1));
-  h.Step();
-  h.Settle();
+  DragAlong(h, {h.TileCentre(1, 1), h.TileCentre(1, 2), h.TileCentre(1, 1)});
 
   h.ExpectResting(spring, 1, 1);
   EXPECT_EQ(ItemsOnBoard(h), 1);
@@ -534,17 +539,11 @@
   h.input->dragStartDistance = 1000;
   // The start distance of 1000 keeps this from becoming a drag, so what stops the activation is
   // the release over another tile.
-  h.Press(h.TileCentre(0, 0));
-  h.Step();
-  h.Release(h.TileCentre(0, 2));
-  h.Step();
+  PressThenRelease(h, h.TileCentre(0, 0), h.TileCentre(0, 2));
   EXPECT_EQ(ItemsOnBoard(h), 2);
 
   // A slip within the spring's own tile is still a tap.
-  h.Press(h.TileCentre(0, 0));
-  h.Step();
-  h.Release(h.TileCentre(0, 0) + Vec2{20, 0});
-  h.Step();
+  PressThenRelease(h, h.TileCentre(0, 0), h.TileCentre(0, 0) + Vec2{20, 0});
   h.Settle();
   EXPECT_EQ(ItemsOnBoard(h), 3);
 }
@@ -588,10 +587,7 @@
 
   // A drop and the next press in one frame: the drop is resolved first.
   MergeItem* spring = h.ItemAt(0, 0);
-  h.Press(h.TileCentre(0, 0));
-  h.Step();
-  h.Move(h.TileCentre(1, 2));
-  h.Step();
+  h.Lift(0, 0, 1, 2);
   h.Release(h.TileCentre(1, 2));
   // Queued in the same frame as the release. Were the press handled first, the spring would still
   // be in the hand when the next one begins.
